The decrypt completed screen says that a file or folder was saved, but not which one or where. A user who has dropped several items has to press a button to find out. Below the title, show the name of a saved local item and the folder it is in. For a lost item, show the folder it was dropped in. Opening and revealing also give no feedback on the screen. If the item has since gone, or the system refuses to open it, the screen should say so. The unknown-place note must stay as it is.

The screen already holds what the user wants to know, because `m_url` is the saved item itself, or the drop folder when the tracker lost the item. `viewDidLoad` uses it to decide which buttons to hide and to pick the title. The title only distinguishes a file from a folder, so the name and the location never reach the screen. The only text about a place is the note for the case where the place is unknown.

The second gap is in the handlers. `openFiles` calls `platform::openURL` and drops the bool it returns, and `revealInFinder` hands the URL over and finishes. The screen can stay up for a long time, and meanwhile the user may move or delete the item. A press of Open then changes nothing on this screen, so the user cannot tell a slow application from a missing file.

I treat both as one feature: a part of the screen that says where the item is, and that is corrected when a request shows otherwise. A separate error label would need its own room and its own rules for hiding. A message box would be heavy for a screen whose work is already done. If the line that names the folder also carries the bad news, the user reads it where they already look.

I use two labels instead of one. `VLScreenStyle::setElidedText` elides in the middle, so a single string with the name and the folder would lose text exactly where the two meet once the path is long. With separate labels, the name and the folder are each shortened on their own. The full path goes into the tool tip of both labels, so nothing is lost to the elision.

There is room for them. The title frame starts at y 262 and is 30 high, so it ends at 292, and the button row starts at 332. Two lines of 18 fit at 292 and 310, and the second ends at 328. The unknown-place note occupies 300 to 344 and would overlap both lines, but it is shown only when `m_url` is empty, and in that case the new lines are hidden. The comment beside the note's frame explains why its overlap with the buttons is harmless, so it has to cover the new lines too.

Elision depends on the label's width when the text is set. If the new labels stretched with the view as the title does, their text would be out of date after every resize. I give them a fixed width of 420 and flexible side margins, so they stay centred and the shortened text remains right for the label.

The labels cannot become members without changing the class declaration, and this feature does not justify that. They get object names, as the other widgets in `loadView` do, and a file-local helper finds them among the children of the view that holds `m_unknownPlaceLabel`. I pass that label in instead of calling `view()`, because `viewDidLoad` runs as part of loading the view and I would rather not depend on whether calling `view()` again at that point is safe. If a handler runs before the view is loaded, the pointer is null and the helper does nothing.

The wording depends on `m_success`. With success, the URL is the item, so the name line shows its file name and the place line shows its parent folder. Without success, the URL is itself the folder, so showing its last component as the item's name would be wrong. In that case the name line stays hidden and the place line says where the item was dropped.

Take a home folder of `/home/u` and the URL `file:///home/u/Docs/report.pdf` with `m_success` true. Today the user sees the title and the two buttons. With the change, "report.pdf" and "Saved in ~/Docs" appear between them. If the file is deleted and Open is pressed, today nothing on the screen changes, while afterwards the second line reads "No longer in ~/Docs". For `file:///home/u/Docs` with `m_success` false, the name line is hidden and the place line reads "Dropped in ~/Docs".

Paths need a little care. A folder URL may end in a slash, and `QFileInfo` then reports an empty file name, so I run the path through `QDir::cleanPath` first. The home folder is shortened to a tilde only when the path equals it or continues with a slash, so `/home/user2` is not mistaken for something inside `/home/u`. A URL that is not a local file has no local path, and both lines stay hidden for it. A file name may look like markup, so the path is escaped inside the tool tip.

The check for a missing item runs after the request, and it does not replace the request. `openFiles` still calls `platform::openURL` for any non-empty URL, and `revealInFinder` still records its event and calls `platform::revealInFileManager`. The latter falls back to opening the item's folder when no file manager answers, so a reveal can still be useful when the item has gone. Callers that invoke these handlers directly get the same requests as before.

A missing item takes priority over a refusal. The launcher may well accept a path that no longer exists, so I do not trust a true result on its own. If the path is missing, the line says so whatever `openURL` returned. If the path exists and the result is false, the line says that the item could not be opened and still names the folder. For a reveal only the missing case can be detected, because that function returns nothing and its call is answered later. Each request sets the line again, so a later successful one restores the plain text.

I do not test for existence in `viewDidLoad`. The screen opens to report a save that has just finished, and the line there repeats what the caller passed in. Starting with the plain wording keeps the first display dependent only on `m_url` and `m_success`.

Tests should look the labels up by object name and cover a saved file, a saved folder with a trailing slash, a lost item and an empty URL, including that the unknown-place note and the new lines never show together. Another case should create a file in a temporary folder, load the screen, delete the file, call `revealInFinder` and expect the place line to change while the reveal still goes out. To check the refused case, a test has to make `openURL` return false for a file that exists. Long names are better checked through the tool tip, since the elided text depends on font metrics.

@@ -1,6 +1,7 @@
 /*
  * Shows the screen that follows a finished decryption: a checkmark, a title naming a file or a
- * folder, and buttons to open or reveal the saved item, or a note when its place is unknown.
+ * folder, the name and folder of a local item, and buttons to open or reveal it, or a note when its
+ * place is unknown. When an item turns out to be gone or cannot be opened, the folder line says so.
  * loadView builds the widgets and wires each button to a handler; viewDidLoad, which needs those
  * widgets, then shows or hides them according to whether m_url is empty and whether m_success is
  * set. viewDidAppear plays the checkmark and records the view. Return and Escape arrive through
@@ -19,8 +20,90 @@
 #include "windowing/navigation/VLNavigationController.h"
 #include "windowing/navigation/VLViewHierarchy.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+const QString itemNameLabelName = QStringLiteral("itemNameLabel");
+const QString itemPlaceLabelName = QStringLiteral("itemPlaceLabel");
+
+// What is known of the item's place: as it was reported, or as the last request found it.
+enum class PlaceState { Reported, Missing, NotOpened };
+
+// Without a trailing slash, which would leave QFileInfo without a file name. Empty for a URL that
+// is not a local file.
+QString localPath(const QUrl &url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The path with the user's home folder written as "~".
+QString abbreviatedPath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    const QString insideHome = home + QLatin1Char('/');
+    if (path == home)
+        return QStringLiteral("~");
+    if (path.startsWith(insideHome))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+QString placeText(const QString &path, bool success, PlaceState state)
+{
+    using Screen = VLDecryptCompletedViewController;
+    // A saved item comes with its own path, a lost one with the folder it was dropped in.
+    const QString folder = abbreviatedPath(success ? QFileInfo(path).path() : path);
+    switch (state) {
+    case PlaceState::Missing:
+        return (success ? Screen::tr("No longer in %1") : Screen::tr("The folder is gone: %1")).arg(folder);
+    case PlaceState::NotOpened:
+        return (success ? Screen::tr("Could not be opened. Saved in %1") : Screen::tr("Could not open %1")).arg(folder);
+    case PlaceState::Reported:
+        break;
+    }
+    return (success ? Screen::tr("Saved in %1") : Screen::tr("Dropped in %1")).arg(folder);
+}
+
+// A missing item counts as missing even when the request was accepted: the desktop may take a
+// path without looking whether anything is there.
+PlaceState stateAfterRequest(const QUrl &url, bool accepted)
+{
+    if (!QFileInfo::exists(localPath(url)))
+        return PlaceState::Missing;
+    return accepted ? PlaceState::Reported : PlaceState::NotOpened;
+}
+
+// Fills the name and place lines, found next to the given label of the screen. Does nothing
+// before the view is loaded, when there is no such label yet.
+void showPlace(const QLabel *sibling, const QUrl &url, bool success, PlaceState state)
+{
+    const QWidget *view = sibling ? sibling->parentWidget() : nullptr;
+    if (!view)
+        return;
+    auto *nameLabel = view->findChild<QLabel *>(itemNameLabelName);
+    auto *placeLabel = view->findChild<QLabel *>(itemPlaceLabelName);
+    if (!nameLabel || !placeLabel)
+        return;
+
+    const QString path = localPath(url);
+    // The name of a lost item is not known, only its folder.
+    nameLabel->setHidden(path.isEmpty() || !success);
+    placeLabel->setHidden(path.isEmpty());
+    if (path.isEmpty())
+        return;
+
+    VLScreenStyle::setElidedText(nameLabel, QFileInfo(path).fileName());
+    VLScreenStyle::setElidedText(placeLabel, placeText(path, success, state));
+    // Tool tips guess whether they hold rich text, so the path is escaped and marked as such.
+    const QString toolTip = QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+    nameLabel->setToolTip(toolTip);
+    placeLabel->setToolTip(toolTip);
+}
+
+} // namespace
 
 VLDecryptCompletedViewController::VLDecryptCompletedViewController(const QUrl &url, bool success, QObject *parent)
     : VLTitledViewController(parent)
@@ -66,13 +149,25 @@
     // The label registered here is what titleView() returns, which nonanimatableViews lists.
     setTitleView(m_titleLabel);
 
+    // The two lines between the title and the buttons. Their width is fixed and the side margins
+    // flexible, so the text elided to that width stays right when the view is resized.
+    QLabel *nameLabel = VLScreenStyle::makeLabel(view, itemNameLabelName, 13, QFont::DemiBold,
+                                                 VLScreenStyle::textColor());
+    vlSetViewFrame(nameLabel, QRectF(20, 292, 420, 18));
+    vlSetAutoresizingMask(nameLabel, VLViewMinXMargin | VLViewMaxXMargin);
+
+    QLabel *placeLabel = VLScreenStyle::makeLabel(view, itemPlaceLabelName, 13, QFont::Normal,
+                                                  VLScreenStyle::secondaryTextColor());
+    vlSetViewFrame(placeLabel, QRectF(20, 310, 420, 18));
+    vlSetAutoresizingMask(placeLabel, VLViewMinXMargin | VLViewMaxXMargin);
+
     m_unknownPlaceLabel = VLScreenStyle::makeLabel(view, QStringLiteral("unknownPlaceLabel"), 13, QFont::Normal,
                                                    VLScreenStyle::secondaryTextColor());
     m_unknownPlaceLabel->setWordWrap(true);
     m_unknownPlaceLabel->setText(tr("The desktop did not tell where the item was dropped. "
                                     "Look for it in the folder you dropped it in."));
-    // This note overlaps the button row at y 332, but viewDidLoad shows it only when both Open and
-    // the reveal button are hidden, so they never appear together.
+    // This note overlaps the name and place lines and the button row at y 332, but viewDidLoad
+    // shows it only for an empty URL, when those lines, Open and the reveal button are all hidden.
     vlSetViewFrame(m_unknownPlaceLabel, QRectF(40, 300, 380, 44));
     vlSetAutoresizingMask(m_unknownPlaceLabel, VLViewWidthSizable);
 
@@ -111,6 +206,8 @@
     m_unknownPlaceLabel->setHidden(placeKnown);
     // With an empty URL the title says the item was moved out, without naming a place.
     m_titleLabel->setText(titleForURL(m_url));
+    // The place as the caller reported it; only a later request looks whether the item is there.
+    showPlace(m_unknownPlaceLabel, m_url, m_success, PlaceState::Reported);
     // A focused button takes Return; Open does what Return does. Without it the screen keeps the
     // focus, so Return still opens the folder rather than revealing it.
     if (placeKnown && m_success)
@@ -145,8 +242,10 @@
 {
     // Return reaches this even when the Open button is hidden, so after a failure with a known
     // folder it opens that folder; with no URL it does nothing.
-    if (!m_url.isEmpty())
-        platform::openURL(m_url);
+    if (m_url.isEmpty())
+        return;
+    const bool opened = platform::openURL(m_url);
+    showPlace(m_unknownPlaceLabel, m_url, m_success, stateAfterRequest(m_url, opened));
 }
 
 void VLDecryptCompletedViewController::revealInFinder()
@@ -155,7 +254,10 @@
     if (m_url.isEmpty())
         return;
     VLFlowScreen::tracker().trackEvent(QStringLiteral("Workflow"), QStringLiteral("Reveal in Finder"));
+    // Asked for even when the item is gone: its folder may still open.
     platform::revealInFileManager(m_url);
+    // The reveal is answered later and reports nothing here, so only a missing item can be told.
+    showPlace(m_unknownPlaceLabel, m_url, m_success, stateAfterRequest(m_url, true));
 }
 
 QWidget *VLDecryptCompletedViewController::startOverButton() const
